The steps that check, walk and copy preset and instrument zones each take a long argument list of same-typed tables, and the checking and copying steps expect generators and modulators in opposite orders. A mix-up would compile and produce a broken view. Make it hard to pair the wrong tables, offsets or output parts, while well-formed data still give byte-for-byte the same result and the same malformed data are refused. Also, when SubsetPresetData refuses data because of a bad link, the caller's preset set may already be partly filled; refused data should leave that set untouched.

SubsetPresetData works on two levels of zones with the same shape. Presets own bags, bags own generators and modulators, and one generator operator names an instrument; instruments repeat the pattern, with an operator that names a sample. The present helpers already handle both levels with shared code, but they receive a level as loose pieces, and the caller has to put those pieces together again at every call.

That is where the risk lies. RunsHold takes gens before mods, while CopyLevel takes mods before gens, and all of these are const Table&. CopyLevel has thirteen parameters, the last four being Part values that must match the four tables passed earlier. The compiler accepts any permutation, and a swapped pair would give wrong start indexes or records of the wrong size in a sub-chunk.

The second problem is one of ordering in SubsetPresetData. The loop over presets inserts each key into all and only then calls ForEachLink, which may report a bad link and make the function return an empty string. The instrument links are checked in a later loop, when every preset key has already been inserted. A caller therefore gets a refusal together with a set that looks like an answer.

Take a file with three real presets and an Inst table of four records, so the usable instruments are 0 to 2. Suppose the second preset has a generator with operator 41 and amount 9. With the present lines, all receives the keys of the first and second presets, ForEachLink finds that 9 is not below the limit 3, and the result is empty. With the new lines the same link is found before the key loop starts, the result is still empty, and all holds what the caller put there.

Both problems come from the lack of a value that stands for a level. I introduce Layout, which records the four parts, the part that links point into, the header's bag field and the link operator. There is one constant for presets and one for instruments, both listing their parts in the same order. The pairing is then written down twice in total, side by side, instead of once per call.

Level binds a Layout to the parsed tables and answers the questions the helpers keep asking: which bags belong to a header, and which generators and modulators belong to a bag. Each answer is a Run with an inclusive first and an exclusive last, read from a record and its successor. The arithmetic on neighbouring records is spelled out separately in CopyLevel and ForEachLink today, and those two walks have to agree, because map.at throws if the copy meets a target that was not gathered. With shared run functions they use the same boundaries.

I considered only reordering the parameters so that RunsHold and CopyLevel agree. That removes today's inconsistency, but it leaves a call with thirteen arguments, where the next change can introduce the same mistake. A template per level would also work, but the two levels differ only in data, so constants are enough and easier to read.

The range check reduces to one question asked three times: do the start indexes at this offset in this table never fall, and do they stay below the count of the target table? StartsHold answers it for the bag indexes of the headers, then for the generator and modulator indexes of the bags. The present code checks the last two in one loop, but both must pass either way, so splitting them does not change which data are accepted.

LevelHolds adds the link check to the range check, and the order matters: ForEachLink may follow indexes only after the ranges are known to be sound. It still goes through the headers rather than straight through the generator table, so a bag that no header owns is not examined for links, as now. It also still covers presets and instruments that are not chosen, so acceptance does not depend on keep. The limit comes from the count of the next table minus its closing record, which is the same subtraction the present calls make for Inst and Shdr.

Once both levels have passed, gathering links can no longer fail, so LinksOf simply returns a set. I also keep the chosen presets as a set of record indexes instead of a vector. The loop visits them in ascending order, so the order of the copied headers is the same, and two records with the same bank and program are still two separate indexes. The instrument set then goes to CopyLevel directly, without a conversion to a vector.

In CopyLevel I drop bagCount, genCount and modCount and take the totals from the output itself, by dividing the length of a part by its record size. This relies on each part starting empty and being written by one level only, which holds because out is freshly made and the two layouts name different parts. A counter that someone forgets to advance is then no longer possible. The closing header and bag need the same rebasing as the others, so both cases go through startHeader and startBag.

The example in the existing comment shows that the numbers agree. Presets 0 and 2 are chosen and own bags 0-1 and 5-7. At present bagCount is 0 at the first header, 2 at the second and 5 at the closing one. In the new code the bag part holds 0, 8 and 20 bytes at those moments, and with four bytes per bag that again gives 0, 2 and 5. With an empty keep, the loop does not run and the closing records alone are written with index 0.

The numeric field offsets get names too, because Level needs most of them and a bare 2 means a modulator index in a bag but an amount in a generator. The sample header's link and type at 42 and 44 follow for consistency. The sample handling is otherwise the same: a stereo half still brings in the sample it names, and the link is still renumbered only when its target is kept. For callers, the one visible difference is the set after a refusal. The fuzz target returns as soon as the result is empty, so it does not depend on the old partial contents.

Tests should pin down the refusal first: pass a set that already holds a key, break a preset's instrument link in one case and an instrument's sample link in another, and expect an empty result and an unchanged set both times. A bad link in a preset outside keep should still be refused. For the copy, a keep set with gaps between its presets is the useful case, because its bags, generators and modulators all need rebasing; its output should equal the present bytes, and subsetting that output again with the same keys should return it unchanged.

@@ -51,6 +51,25 @@
 // byte.
 constexpr std::array<std::size_t, kParts> kRecord = {38, 4, 10, 4, 22, 4, 10, 4, 46};
 
+// Byte offsets of the 16-bit fields that are read or rewritten here.
+constexpr std::size_t kPhdrProgram = 20, kPhdrBank = 22, kPhdrBag = 24;
+constexpr std::size_t kInstBag = 20;
+constexpr std::size_t kBagGen = 0, kBagMod = 2;
+constexpr std::size_t kGenOper = 0, kGenAmount = 2;
+constexpr std::size_t kShdrLink = 42, kShdrType = 44;
+
+// Where one level of zones is kept. Presets and instruments have the same shape: headers own runs
+// of bags, bags own runs of modulators and generators, and one generator names a record of the
+// next level. All that tells the two levels apart is written here and nowhere else.
+struct Layout {
+    Part headers, bags, mods, gens;
+    Part next;             // the table that linkGen's amount is an index into
+    std::size_t bagField;  // where a header keeps the index of its first bag
+    unsigned linkGen;
+};
+constexpr Layout kPresetLevel = {Phdr, Pbag, Pmod, Pgen, Inst, kPhdrBag, kGenInstrument};
+constexpr Layout kInstLevel = {Inst, Ibag, Imod, Igen, Shdr, kInstBag, kGenSampleId};
+
 // A view into the caller's preset data, owning nothing: it holds only while that string lives
 // unchanged. The members' order matters, since SubsetPresetData fills them by position.
 struct Table {
@@ -58,26 +77,48 @@
     std::size_t count = 0;  // records, the closing one included
     const char* at(std::size_t i) const { return data + i * recordSize; }
     std::size_t recordSize = 0;
+    // A 16-bit field of record i.
+    unsigned field(std::size_t i, std::size_t offset) const { return Le16(at(i) + offset); }
 };
 
-// One level of zones: headers (presets or instruments) own runs of bags, bags own runs
-// of generators and modulators. Checks that every run lies inside the next table.
-bool RunsHold(const Table& headers, std::size_t bagField, const Table& bags, const Table& gens, const Table& mods) {
+// Consecutive records of some table, from first up to but not including last.
+struct Run {
+    unsigned first, last;
+};
+
+// One level of zones in the parsed data. It refers to the array it is made from and must not
+// outlive it. The run functions read record i + 1 as well, so they take no closing record, and
+// what they return is safe to follow only once LevelHolds has passed.
+struct Level {
+    Level(const std::array<Table, kParts>& t, const Layout& l)
+        : layout(l), headers(t[l.headers]), bags(t[l.bags]), mods(t[l.mods]), gens(t[l.gens]),
+          count(headers.count - 1), targets(t[l.next].count - 1) {}
+
+    Run bagsOf(std::size_t h) const {
+        return {headers.field(h, layout.bagField), headers.field(h + 1, layout.bagField)};
+    }
+    Run gensOf(std::size_t b) const { return {bags.field(b, kBagGen), bags.field(b + 1, kBagGen)}; }
+    Run modsOf(std::size_t b) const { return {bags.field(b, kBagMod), bags.field(b + 1, kBagMod)}; }
+
+    const Layout& layout;
+    const Table& headers;
+    const Table& bags;
+    const Table& mods;
+    const Table& gens;
+    const std::size_t count;    // headers, the closing one left out
+    const std::size_t targets;  // records of the next level, the closing one left out
+};
+
+// Whether the start indexes that table keeps at offset describe runs inside target.
+bool StartsHold(const Table& table, std::size_t offset, const Table& target) {
     // Start indexes may not fall and must lie below the next table's count. As a run ends where
     // the next record's begins, this is what lets the later loops read record i + 1 without
     // checking again.
     unsigned prev = 0;
-    for (std::size_t i = 0; i < headers.count; ++i) {
-        const unsigned b = Le16(headers.at(i) + bagField);
-        if (b < prev || b >= bags.count) return false;
-        prev = b;
-    }
-    unsigned prevGen = 0, prevMod = 0;
-    for (std::size_t i = 0; i < bags.count; ++i) {
-        const unsigned g = Le16(bags.at(i)), m = Le16(bags.at(i) + 2);
-        if (g < prevGen || g >= gens.count || m < prevMod || m >= mods.count) return false;
-        prevGen = g;
-        prevMod = m;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const unsigned start = table.field(i, offset);
+        if (start < prev || start >= target.count) return false;
+        prev = start;
     }
     return true;
 }
@@ -85,66 +126,84 @@
 // Copies the zones of the chosen headers: headers with their bag index rebased, then
 // bags, modulators and generators, with the generator that names the next level
 // (instrument or sample) renumbered through map. The closing records follow.
-void CopyLevel(const Table& headers, std::size_t bagField, const Table& bags, const Table& mods, const Table& gens,
-               unsigned linkGen, const std::vector<std::size_t>& chosen, const std::map<unsigned, unsigned>& map,
-               std::array<std::string, kParts>& out, Part headerPart, Part bagPart, Part modPart, Part genPart) {
+void CopyLevel(const Level& level, const std::set<unsigned>& chosen, const std::map<unsigned, unsigned>& map,
+               std::array<std::string, kParts>& out) {
     // Running totals of what has been written, which become the new start indexes. If presets 0
     // and 2 are chosen and own bags 0-1 and 5-7, their headers get bag indexes 0 and 2, and the
     // closing header gets 5. Runs do not overlap and each header is chosen once, so the totals
     // never exceed the source's own 16-bit indexes.
-    std::size_t bagCount = 0, genCount = 0, modCount = 0;
-    for (std::size_t h : chosen) {
-        std::string rec(headers.at(h), headers.recordSize);
-        Set16(rec.data() + bagField, static_cast<unsigned>(bagCount));
-        out[headerPart] += rec;
-        const unsigned b0 = Le16(headers.at(h) + bagField), b1 = Le16(headers.at(h + 1) + bagField);
-        for (unsigned b = b0; b < b1; ++b, ++bagCount) {
-            std::string bag(4, '\0');
-            Set16(bag.data(), static_cast<unsigned>(genCount));
-            Set16(bag.data() + 2, static_cast<unsigned>(modCount));
-            out[bagPart] += bag;
-            const unsigned g0 = Le16(bags.at(b)), g1 = Le16(bags.at(b + 1));
-            for (unsigned g = g0; g < g1; ++g, ++genCount) {
-                std::string gen(gens.at(g), 4);
-                // The map holds every target the chosen headers name, because SubsetPresetData
-                // gathered them with the same walk; at() would throw otherwise.
-                if (Le16(gen.data()) == linkGen) Set16(gen.data() + 2, map.at(Le16(gen.data() + 2)));
-                out[genPart] += gen;
+    // They are taken from the output itself, whose parts start empty and belong to one level each.
+    const auto written = [&](Part part) { return static_cast<unsigned>(out[part].size() / kRecord[part]); };
+    const Layout& l = level.layout;
+    const auto startHeader = [&](std::size_t h) {
+        std::string rec(level.headers.at(h), level.headers.recordSize);
+        Set16(rec.data() + l.bagField, written(l.bags));
+        out[l.headers] += rec;
+    };
+    const auto startBag = [&] {
+        std::string bag(kRecord[l.bags], '\0');
+        Set16(bag.data() + kBagGen, written(l.gens));
+        Set16(bag.data() + kBagMod, written(l.mods));
+        out[l.bags] += bag;
+    };
+    for (unsigned h : chosen) {
+        startHeader(h);
+        const Run bags = level.bagsOf(h);
+        for (unsigned b = bags.first; b < bags.last; ++b) {
+            startBag();
+            const Run gens = level.gensOf(b);
+            for (unsigned g = gens.first; g < gens.last; ++g) {
+                std::string gen(level.gens.at(g), level.gens.recordSize);
+                // The map holds every target the chosen headers name, because LinksOf gathered
+                // them over the same runs; at() would throw otherwise.
+                if (Le16(gen.data() + kGenOper) == l.linkGen)
+                    Set16(gen.data() + kGenAmount, map.at(Le16(gen.data() + kGenAmount)));
+                out[l.gens] += gen;
             }
-            const unsigned m0 = Le16(bags.at(b) + 2), m1 = Le16(bags.at(b + 1) + 2);
-            out[modPart].append(mods.at(m0), (m1 - m0) * mods.recordSize);
-            modCount += m1 - m0;
+            const Run mods = level.modsOf(b);
+            out[l.mods].append(level.mods.at(mods.first), (mods.last - mods.first) * level.mods.recordSize);
         }
     }
     // The closing header and bag carry the final totals, since the last copied run finds its end
     // there.
-    std::string last(headers.at(headers.count - 1), headers.recordSize);
-    Set16(last.data() + bagField, static_cast<unsigned>(bagCount));
-    out[headerPart] += last;
-    std::string bag(4, '\0');
-    Set16(bag.data(), static_cast<unsigned>(genCount));
-    Set16(bag.data() + 2, static_cast<unsigned>(modCount));
-    out[bagPart] += bag;
-    out[genPart].append(gens.at(gens.count - 1), gens.recordSize);
-    out[modPart].append(mods.at(mods.count - 1), mods.recordSize);
+    startHeader(level.count);
+    startBag();
+    out[l.gens].append(level.gens.at(level.gens.count - 1), level.gens.recordSize);
+    out[l.mods].append(level.mods.at(level.mods.count - 1), level.mods.recordSize);
 }
 
 // The generators of a header's zones that name the next level, in range or not.
 template <typename F>
-bool ForEachLink(const Table& headers, std::size_t bagField, const Table& bags, const Table& gens, std::size_t h,
-                 unsigned linkGen, std::size_t limit, F&& f) {
-    const unsigned b0 = Le16(headers.at(h) + bagField), b1 = Le16(headers.at(h + 1) + bagField);
-    for (unsigned b = b0; b < b1; ++b) {
-        for (unsigned g = Le16(bags.at(b)); g < Le16(bags.at(b + 1)); ++g) {
-            if (Le16(gens.at(g)) != linkGen) continue;
-            const unsigned target = Le16(gens.at(g) + 2);
-            // The limit leaves out the closing record, which is no real instrument or sample. One
-            // bad link fails the whole walk.
-            if (target >= limit) return false;
-            f(target);
+void ForEachLink(const Level& level, std::size_t h, F&& f) {
+    const Run bags = level.bagsOf(h);
+    for (unsigned b = bags.first; b < bags.last; ++b) {
+        const Run gens = level.gensOf(b);
+        for (unsigned g = gens.first; g < gens.last; ++g) {
+            if (level.gens.field(g, kGenOper) == level.layout.linkGen) f(level.gens.field(g, kGenAmount));
         }
     }
-    return true;
+}
+
+// Whether a level can be walked and copied: its runs lie inside their tables, and its links name
+// real records of the next level.
+bool LevelHolds(const Level& level) {
+    // The runs come first, since following a link's generator relies on them.
+    if (!StartsHold(level.headers, level.layout.bagField, level.bags) ||
+        !StartsHold(level.bags, kBagGen, level.gens) || !StartsHold(level.bags, kBagMod, level.mods))
+        return false;
+    // Every header's links are checked, chosen or not, so whether the data pass does not depend on
+    // what is kept. That is why read() can validate with an empty set.
+    bool hold = true;
+    for (std::size_t h = 0; hold && h < level.count; ++h)
+        ForEachLink(level, h, [&](unsigned target) { hold = hold && target < level.targets; });
+    return hold;
+}
+
+// The records of the next level that the chosen headers name, for a level that holds.
+std::set<unsigned> LinksOf(const Level& level, const std::set<unsigned>& chosen) {
+    std::set<unsigned> links;
+    for (unsigned h : chosen) ForEachLink(level, h, [&](unsigned target) { links.insert(target); });
+    return links;
 }
 
 // One handle given to FluidSynth. It owns the stream, which SoundFontClose closes. Positions below
@@ -182,38 +241,24 @@
         t[i] = Table{pdta.data() + pos, size / kRecord[i], kRecord[i]};
         pos += size;
     }
-    constexpr std::size_t kPresetBag = 24, kInstBag = 20;
-    if (!RunsHold(t[Phdr], kPresetBag, t[Pbag], t[Pgen], t[Pmod]) ||
-        !RunsHold(t[Inst], kInstBag, t[Ibag], t[Igen], t[Imod]))
-        return {};
-
-    std::vector<std::size_t> presets;
-    std::set<unsigned> insts, samples;
-    for (std::size_t p = 0; p + 1 < t[Phdr].count; ++p) {
-        // The record stores the program at byte 20 and the bank at 22, while the key puts the bank
-        // first.
-        const PresetKey key{static_cast<int>(Le16(t[Phdr].at(p) + 22)), static_cast<int>(Le16(t[Phdr].at(p) + 20))};
+    const Level presetLevel(t, kPresetLevel), instLevel(t, kInstLevel);
+    // Both levels are judged before any preset is reported, so refused data leave all untouched.
+    if (!LevelHolds(presetLevel) || !LevelHolds(instLevel)) return {};
+
+    std::set<unsigned> presets;
+    for (unsigned p = 0; p < presetLevel.count; ++p) {
+        // The record stores the program ahead of the bank, while the key puts the bank first.
+        const PresetKey key{static_cast<int>(t[Phdr].field(p, kPhdrBank)),
+                            static_cast<int>(t[Phdr].field(p, kPhdrProgram))};
         if (all) all->insert(key);
-        const bool chosen = keep.count(key) != 0;
-        if (chosen) presets.push_back(p);
-        // Links of presets not chosen are checked too, so whether the data pass does not depend on
-        // keep. That is why read() can validate with an empty set.
-        if (!ForEachLink(t[Phdr], kPresetBag, t[Pbag], t[Pgen], p, kGenInstrument, t[Inst].count - 1, [&](unsigned i) {
-                if (chosen) insts.insert(i);
-            }))
-            return {};
-    }
-    for (std::size_t i = 0; i + 1 < t[Inst].count; ++i) {
-        const bool chosen = insts.count(static_cast<unsigned>(i)) != 0;
-        if (!ForEachLink(t[Inst], kInstBag, t[Ibag], t[Igen], i, kGenSampleId, t[Shdr].count - 1, [&](unsigned s) {
-                if (chosen) samples.insert(s);
-            }))
-            return {};
-    }
+        if (keep.count(key) != 0) presets.insert(p);
+    }
+    const std::set<unsigned> insts = LinksOf(presetLevel, presets);
+    std::set<unsigned> samples = LinksOf(instLevel, insts);
     // A stereo half names its other half; both come along.
     for (unsigned s : std::set<unsigned>(samples)) {
-        const unsigned link = Le16(t[Shdr].at(s) + 42);
-        if ((Le16(t[Shdr].at(s) + 44) & 0x0E) != 0 && link + 1 < t[Shdr].count) samples.insert(link);
+        const unsigned link = t[Shdr].field(s, kShdrLink);
+        if ((t[Shdr].field(s, kShdrType) & 0x0E) != 0 && link + 1 < t[Shdr].count) samples.insert(link);
     }
 
     std::map<unsigned, unsigned> instMap, sampleMap;
@@ -223,16 +268,14 @@
     for (unsigned i : insts) instMap.emplace(i, static_cast<unsigned>(instMap.size()));
     for (unsigned s : samples) sampleMap.emplace(s, static_cast<unsigned>(sampleMap.size()));
     std::array<std::string, kParts> out;
-    CopyLevel(t[Phdr], kPresetBag, t[Pbag], t[Pmod], t[Pgen], kGenInstrument, presets, instMap, out, Phdr, Pbag, Pmod,
-              Pgen);
-    CopyLevel(t[Inst], kInstBag, t[Ibag], t[Imod], t[Igen], kGenSampleId,
-              std::vector<std::size_t>(insts.begin(), insts.end()), sampleMap, out, Inst, Ibag, Imod, Igen);
+    CopyLevel(presetLevel, presets, instMap, out);
+    CopyLevel(instLevel, insts, sampleMap, out);
     for (unsigned s : samples) {
         // Apart from the link, the header is copied as it stands: its offsets point into the
         // sample data, which the view leaves in place.
         std::string rec(t[Shdr].at(s), kRecord[Shdr]);
-        const unsigned link = Le16(rec.data() + 42);
-        if (auto it = sampleMap.find(link); it != sampleMap.end()) Set16(rec.data() + 42, it->second);
+        const unsigned link = Le16(rec.data() + kShdrLink);
+        if (auto it = sampleMap.find(link); it != sampleMap.end()) Set16(rec.data() + kShdrLink, it->second);
         out[Shdr] += rec;
     }
     out[Shdr].append(t[Shdr].at(t[Shdr].count - 1), kRecord[Shdr]);
